The unbuffered test opener takes only a path and a mode, so it has no way to ask for a buffer size. Let a test choose the size when it opens the file, keeping the default otherwise. With that, check on disk that a 100-byte buffer decides when written bytes leave, and that a 16-byte buffer decides where read-ahead ends, so a requested size is proven to be used.

StdioUnbuffered switches off the C library's own buffering, so the file on disk shows what ZnxBufferedFile has really passed on. OpenUnbuffered forwards a path and a mode to Open and then calls setvbuf, with no say over the buffer size. A test that wants another size has to call SetBufferSize separately beforehand. GetBufferSize only returns a stored number, so checking it cannot show that the buffer really works at that size. A small size is best checked through this helper, because stdio's own buffering could otherwise hide when bytes move.

I give OpenUnbuffered a third parameter, bufferSize, with a default of 0, and pass it to SetBufferSize before Open. The order matters because a size takes effect at the next Open. The header defines 0 as kDefaultBufferSize, which is 8192, so a call with two arguments on an object whose size was never set opens with the same buffer as today. The size is now set on every call, so an object reopened without a size goes back to the default instead of keeping the previous one. Calling SetBufferSize in each test would also work, but then the order would have to be right in each of them.

The write check uses a 100-byte buffer and two 60-byte writes. After the first write the disk size should still be 0. The second brings the total to 120, so one full buffer of 100 bytes goes out and 20 bytes stay pending until Close. If the requested size were ignored and 8192 bytes were used, the disk would still show 0 after the second write, and the check would fail. Both writes are smaller than the buffer, because a request of at least the buffer's size bypasses it. I also avoid filling the buffer exactly, since the header does not settle whether a buffer that has just become full is written at once or on the next write.

The read check uses a 16-byte buffer on a file of 100 'a' bytes. Reading 10 bytes at offset 50 should fill the window from 50 up to, but not including, 66. The file is then rewritten with 'b' bytes. The next 6 bytes still lie in the window and must be 'a', while the byte at 66 must come from the file and be 'b'. With an 8192-byte buffer the first read would have taken in the rest of the file, and the byte at 66 would be 'a'. Stdio buffering has to be off here too, since otherwise the C library could return an old 'a' for offset 66 by itself.

Closing the write test with a comparison of the whole file against both chunks confirms that the 20 pending bytes follow the first 100 in order. The two patterns use different seeds, so a misplaced chunk would show. Only test code is affected, and ZnxBufferedFile itself behaves as before.

@@ -120,8 +120,10 @@
 class StdioUnbuffered : public ZnxBufferedFile {
  public:
   // setvbuf runs straight after Open, before any read or write on the stream, as the C library
-  // requires. It returns 0 on success, so a failure here fails the open.
-  bool OpenUnbuffered(const char* path, int32_t mode) {
+  // requires. It returns 0 on success, so a failure here fails the open. The buffer size is set
+  // on every call, before Open settles it; 0 asks for the default.
+  bool OpenUnbuffered(const char* path, int32_t mode, int64_t bufferSize = 0) {
+    SetBufferSize(bufferSize);
     if (!Open(path, mode, true)) return false;
     return setvbuf(mFile, nullptr, _IONBF, 0) == 0;
   }
@@ -152,6 +154,39 @@
   EXPECT_EQ(DiskSize(path), 10000) << "a large write bypasses the empty buffer";
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(dir.ReadFile(path), big);
+}
+
+// Two 60-byte writes into a 100-byte buffer: the first stays in memory, the second brings the total
+// to 120, which writes one full buffer of 100 and keeps 20 pending until Close.
+TEST(ZnxBufferedFile, AChosenBufferSizeSetsWhenWritesReachTheFile) {
+  ZnxTestFolder dir;
+  std::string path = dir.Sub("w");
+  std::string a = Pattern(60, 1), b = Pattern(60, 2);
+  StdioUnbuffered file;
+  ASSERT_TRUE(file.OpenUnbuffered(path.c_str(), ZnxFile::kWriteRead, 100));
+  EXPECT_EQ(file.Write(a.data(), a.size()), 60u);
+  EXPECT_EQ(DiskSize(path), 0);
+  EXPECT_EQ(file.Write(b.data(), b.size()), 60u);
+  EXPECT_EQ(DiskSize(path), 100) << "one full buffer written out, 20 bytes kept";
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(dir.ReadFile(path), a + b);
+}
+
+// With a 16-byte buffer the Read at 50 takes in offsets 50 to 65. After the file is rewritten, the
+// rest of that window is still 'a', and offset 66 is the first byte read again from disk.
+TEST(ZnxBufferedFile, AChosenBufferSizeSetsWhereTheReadAheadEnds) {
+  ZnxTestFolder dir;
+  std::string path = dir.WriteFile("f", std::string(100, 'a'));
+  StdioUnbuffered file;
+  ASSERT_TRUE(file.OpenUnbuffered(path.c_str(), ZnxFile::kRead, 16));
+  file.Seek(50, 0);
+  char buf[16];
+  ASSERT_EQ(file.Read(buf, 10), 10u);
+  dir.WriteFile("f", std::string(100, 'b'));
+  ASSERT_EQ(file.Read(buf, 6), 6u);
+  EXPECT_EQ(std::string(buf, 6), "aaaaaa") << "the rest of the window";
+  ASSERT_EQ(file.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'b') << "the first byte past the window";
 }
 
 // Each step pins one buffer transition: reading back unwritten bytes, overwriting inside the
